The QML tests of the invite page can read the snack bar's last text and count the files given to the save dialog. They cannot read what reached the clipboard, or which file name and picture were saved. A test therefore cannot tell whether the right invite code was copied or a real QR picture was saved. Let the tests read these, and let them make the clipboard refuse a text so that they can drive a failed copy. Clearing the recordings should also forget the copied texts and end such a refusal. Existing tests must behave as before.

InviteModels is the object through which the QML tests read what the view models hand to the outside. It gives the snack bar's last text and message count, sets the save dialog's answer, and gives the number of saves. All of this comes from m_seams, a RecordingSeams. That object also holds a recording clipboard, and InviteModels passes nothing of it on. For saves, only the size of appCore.saved gets through, although each entry is a pair of file name and bytes.

This matters because copying a code and saving its QR picture are two of the visible actions of the page, and InviteVM has copyCode and saveQr for them. Today a test can see that a message appeared or that savedCount() is 1, but both would also hold if the wrong text were copied or the saved bytes were empty. The recorders already keep the facts that would tell these cases apart. The cause is therefore a gap in InviteModels, and the recorders need no change.

I add small invokables in the style of the present ones: the last copied text and a count, a setter for the clipboard's answer, the last saved file name, and the size of the last saved picture. One alternative is to return the saved bytes to QML as they are, but a test there would then have to interpret an encoded file. Decoding with QImage::fromData on the C++ side is simpler, and the resulting QSize arrives in QML as a value with width and height. It needs the includes for QImage and QSize. Another alternative is to expose the whole RecordingSeams, but it is a plain struct and not a QObject, so QML could not use it directly.

Take a save of "qr.png" whose bytes decode to a picture of 300 by 300. Under the present lines a test learns only that savedCount() is 1. With the new lines lastSavedName() gives "qr.png" and lastSavedPictureSize() gives 300 by 300. If the bytes are empty, savedCount() is still 1, but the size is 0 by 0, because a QImage that fails to load is null and has that size. For a copy, suppose "ABC123" reaches the clipboard. No present invokable can return that text, whereas lastCopied() gives "ABC123" and copiedCount() gives 1.

The refusing clipboard needs some care. RecordingClipboard appends a text only while accept is true, so after answerCopy(false) a further copy leaves copiedCount() unchanged, and lastCopied() still gives the earlier text. I state this in the comment, because a reader could otherwise expect every attempt to be counted. Before any copy or save, the texts are empty and the picture size is 0 by 0, which matches how lastMessage() behaves before any message.

clear() has to follow, otherwise one test's copied text would leak into the next. It also sets accept back to true, because a refusal left behind would make later tests fail for no evident reason. I deliberately leave saveAnswer alone in clear(). It survives a clear today, and a test that sets the answer first and clears afterwards may depend on that. Nothing in InviteModels changes accept at present, so resetting it cannot affect an existing test. The opening comment also needs mending: it credits "inviteSeams" with the recording, while the tests read the recordings through InviteModels itself.

Tests built on this should pin down that copying a code puts exactly the expected text on the clipboard, and that a refused copy adds nothing to the count. They should also check that a saved QR picture has a width and height above 0. I assume that copyCode and saveQr go through the installed seams, which is probably so but still has to be checked in InviteVM before such cases are written. The exact file name and picture size should be taken from there too, rather than guessed.

@@ -1,15 +1,18 @@
 // Qt Quick tests of the invite page (tabs, both money dialogs, the QR
 // dialog) and the traffic detail page over view models on the hand-settled
 // fake panel ("panelFake"), offscreen, reduced motion. "inviteModels" makes
-// the view models; "inviteSeams" records the snack bar and the save dialog.
+// the view models, and tells what they gave the snack bar, the clipboard and
+// the save dialog.
 #include "pages/invite/invite_vm.h"
 #include "pages/invite/traffic_detail_vm.h"
 #include "support/panel/fake_panel_api.h"
 #include "support/panel/recording_seams.h"
 #include "widgets/theme.h"
 
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
@@ -27,10 +30,37 @@
     Q_INVOKABLE int messageCount() const { return int(m_seams->messenger.shown.size()); }
     Q_INVOKABLE void answerSave(const QString &place) { m_seams->appCore.saveAnswer = place.isEmpty() ? std::nullopt : std::optional<QString>(place); }
     Q_INVOKABLE int savedCount() const { return int(m_seams->appCore.saved.size()); }
+    // The file name last given to the save dialog, "" before any.
+    Q_INVOKABLE QString lastSavedName() const
+    {
+        const auto &saved = m_seams->appCore.saved;
+        return saved.isEmpty() ? QString() : saved.last().first;
+    }
+    // The size of the picture last given to the save dialog; 0 x 0 before
+    // any, and when the bytes hold no picture.
+    Q_INVOKABLE QSize lastSavedPictureSize() const
+    {
+        const auto &saved = m_seams->appCore.saved;
+        return saved.isEmpty() ? QSize(0, 0) : QImage::fromData(saved.last().second).size();
+    }
+    // The last text the clipboard took, "" before any. A refused text is
+    // neither kept here nor counted.
+    Q_INVOKABLE QString lastCopied() const
+    {
+        const QStringList &texts = m_seams->clipboard.texts;
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    Q_INVOKABLE int copiedCount() const { return int(m_seams->clipboard.texts.size()); }
+    // Whether the clipboard takes the texts to come; it does until told otherwise.
+    Q_INVOKABLE void answerCopy(bool accept) { m_seams->clipboard.accept = accept; }
+    // Forgets what was recorded, and the clipboard takes texts again; the
+    // save dialog's answer stays.
     Q_INVOKABLE void clear()
     {
         m_seams->messenger.shown.clear();
         m_seams->appCore.saved.clear();
+        m_seams->clipboard.texts.clear();
+        m_seams->clipboard.accept = true;
     }
 
 private:
